Locks in the working directory code are sometimes trusted when they protect nothing. If `flock` fails outright, `WorkingDirectoryLock` carries on as if it held the lock. If the lock file is deleted or replaced while a run waits, that run ends up locking a file nobody else will open. Startup cleanup can also delete a private directory that a slow-starting program has just locked. Two runs may then overwrite each other's exchange files, or a program may lose its directory. Wanted: a lock that guards what its name refers to, including on file systems that demand write access for exclusive locks, and a `CommandError` when locking fails.

The common thread here is that a successful-looking `flock` call is taken as proof of protection. Three places rely on that: the `WorkingDirectoryLock` constructor, the check that decides whether a leftover directory is abandoned, and `CreateIn`, which claims a new private directory. In each of them the lock can be missing, or can sit on something that its name no longer refers to.

The constructor first tries `LOCK_EX | LOCK_NB`. If that fails, it enters a loop that repeats the blocking `flock` only while `errno` is `EINTR`. Any other error ends the loop too, and the next statement is `m_fd = fd`. So the object cannot tell a lock obtained from a lock refused.

Take `ENOLCK` as the error and 5 as the descriptor. The first call fails, `waiting` is not called because the error is not `EWOULDBLOCK`, the second call fails with `ENOLCK` as well, and `descriptor()` then returns 5. The command believes that it is alone in the directory, and a second run gets the same answer. With the new code the first attempt yields `ENOLCK`, the descriptor is closed, and a `CommandError` names the lock file and the reason from `textio::ErrorText`.

I considered leaving the descriptor at -1 in that case, since -1 already stands for an unlocked directory. That value is meant for directories where the lock file cannot be made, where no run can write its exchange files either. Here the file was opened, so the directory may well be writable and two runs could collide. Refusing is the safer answer, and the existing message about being unable to lock the working directory fits exactly.

Refusing does raise a question about file systems that behave differently. The lock file is opened with `O_RDONLY`, but NFS on Linux emulates `flock` with record locks and grants an exclusive one only on a descriptor open for writing. Today that failure is swallowed. If I only added the exception, every command in such a directory would stop. So I open the file with `O_RDWR` first, which lets the lock really be granted there.

Read and write access cannot become a requirement, though. A lock file that another user made may be only readable, and today it can still be locked. When the `O_RDWR` attempt fails, I therefore open with `O_RDONLY` and the same remaining flags as now. The error examined afterwards is the one from this second attempt, so the treatment of a link, a missing directory or a file without read permission does not change.

The second weakness concerns a lock file that disappears during the wait. Suppose run A holds the lock on inode 100 and run B waits on it. Someone cleans the directory, and run C creates a new lock file with inode 101 and locks that. When A ends, B obtains the lock on inode 100, which has no name any more, and now B and C both write the exchange files. The comment in the destructor describes this hazard, but only as a reason for the program itself not to delete the file.

After obtaining the lock, B has to check that the path still leads to the file it locked. I compare the device and inode from `fstat` with `EntryIdentityOf` for the path, through the existing `SameFile`. Size and modification time must stay out of it, because they say nothing about which file it is. In the example 100 differs from 101, so B closes its descriptor, opens the path again, finds C's file and waits its turn.

That calls for a loop around opening and locking, so opening the lock file becomes a function of its own that keeps its present checks and messages. The header promises that `waiting` is called once before the wait, so a flag keeps a second round from calling it again. If the directory vanished in the meantime, opening fails with `ENOENT` and the object ends with -1, just as for a directory that was missing from the start. A lock file deleted while a run already holds it is another matter: no check made at locking time can foresee that.

The private directories have a related race. `Abandoned` takes an exclusive lock, closes the descriptor, which releases the lock, and returns `true`; only then does the caller run `remove_all`. A program can stall for more than a minute between `mkdtemp` and `flock`, for example because it was suspended. If it resumes in that gap, it gets its shared lock at once, and its directory is deleted anyway.

The removal therefore has to happen while the exclusive lock is held. I move it into the function that takes the lock and close the descriptor afterwards. The age test stays as it is, and so does the non-blocking attempt, so a directory in use is still skipped without waiting. The name is checked there as well, because another starting program may have removed the directory between the opening and the lock.

Holding the lock is only half of the answer, because the stalled program now waits in `LOCK_SH` until the removal is finished and then locks a directory without a name. `CreateIn` must check for this too. When the lock or the name check fails, it closes the descriptor and calls `rmdir`. If `rmdir` reports `ENOENT`, somebody removed the directory and a new one is made; any other outcome returns nothing, as a failure does today. The loop cannot spin on a persistent error such as an unsupported lock, because in that case `rmdir` succeeds and ends it.

Interrupted calls fit the same pattern. At present only the blocking wait in the constructor survives a signal, whereas an `EINTR` in `CreateIn` gives up the directory for no good reason. One small function that repeats the call on `EINTR` and returns the final error serves all of these locks. It also saves the value of `errno` before `close` can overwrite it. The destructor comment has to change as well, since a waiting run now notices a deleted lock file.

A test can pin down the waiting case without special file systems: hold a lock, start a second one in a thread, delete the lock file from the `waiting` callback, and release the first. The second object's descriptor should then have the same inode as the file at the path, and the callback should have run exactly once. A lock file with mode 0444 should still be lockable, and a missing directory must still give -1. The failure with `ENOLCK` and the stall in `CreateIn` are harder to provoke, and probably need a substituted `flock` or careful timing.

@@ -36,6 +36,23 @@
     return (directory / name).string();
 }
 
+// flock, started again when a signal interrupts it: 0 once the lock is held, else the errno value
+// of the failure.
+int TakeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `path` still names what is open as `fd`. A lock on a file or directory that has lost its
+// name keeps out nobody who comes by that name.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const std::optional<FileIdentity> entry = EntryIdentityOf(path);
+    return entry && entry->SameFile(IdentityFrom(info));
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -53,13 +70,18 @@
 
 // ---- the lock ----
 
-WorkingDirectoryLock::WorkingDirectoryLock(const std::filesystem::path& directory,
-                                           const std::function<void()>& waiting) {
-    // An empty directory leaves the bare file name, which means the current directory.
-    const std::string path = InDirectory(directory, kLockFileName);
+namespace {
+
+// Opens the lock file, making it when it is missing; -1 when the directory is missing or cannot
+// take it. Throws CommandError when the file cannot be opened or is not a regular one.
+int OpenLockFile(const std::string& path) {
     // Never through a link, never waiting on a FIFO, never left to a child
     // that did not ask for it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // NFS grants an exclusive lock only on a descriptor open for writing.
+    int fd = open(path.c_str(), O_RDWR | kFlags, 0666);
+    // Elsewhere reading is enough, and another user's lock file may allow no more.
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | kFlags, 0666);
     if (fd < 0) {
         // Saved first, because the lstat below may overwrite errno.
         const int error = errno;
@@ -68,7 +90,7 @@
         // missing file leaves the directory unlocked, an existing one throws.
         const bool there = lstat(path.c_str(), &info) == 0;
         // Nothing can be made there, so nothing can be taken either.
-        if (!there && (error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS)) return;
+        if (!there && (error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS)) return -1;
         std::string reason = textio::ErrorText(error);
         // O_NOFOLLOW makes open fail on a link with an error about too many links; this names the
         // actual cause.
@@ -81,26 +103,51 @@
     // a FIFO get this far instead of blocking in open.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool directoryThere = S_ISDIR(info.st_mode);
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
+        // No object owns the descriptor yet, so it is closed here.
         close(fd);
         throw CommandError("Errore!! Impossibile bloccare la cartella di lavoro per questa esecuzione\n" + path + ": " +
                            (directoryThere ? textio::ErrorText(EISDIR) : std::string("non è un file regolare")));
     }
-    // The first try does not block, so `waiting` is called only when another holder is really
-    // there.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK && waiting) waiting();
-        // A signal that interrupts the wait starts it again.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-    }
-    m_fd = fd;
+    return fd;
+}
+
+}  // namespace
+
+WorkingDirectoryLock::WorkingDirectoryLock(const std::filesystem::path& directory,
+                                           const std::function<void()>& waiting) {
+    // An empty directory leaves the bare file name, which means the current directory.
+    const std::string path = InDirectory(directory, kLockFileName);
+    bool waited = false;
+    for (;;) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return;
+        // The first try does not block, so `waiting` is called only when another holder is really
+        // there, and only once even if the lock file has to be opened again.
+        int error = TakeLock(fd, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            if (waiting && !waited) waiting();
+            waited = true;
+            error = TakeLock(fd, LOCK_EX);
+        }
+        // Without the lock another run could write the same files, so this one does not start.
+        if (error != 0) {
+            close(fd);
+            throw CommandError("Errore!! Impossibile bloccare la cartella di lavoro per questa esecuzione\n" + path +
+                               ": " + textio::ErrorText(error));
+        }
+        if (StillNamed(path, fd)) {
+            m_fd = fd;
+            return;
+        }
+        // The lock file was removed or replaced meanwhile: later runs lock the one now there, and
+        // so must this one.
+        close(fd);
+    }
 }
 
 WorkingDirectoryLock::~WorkingDirectoryLock() {
     // No LOCK_UN, which would also release the lock for a child that inherited the descriptor. The
-    // lock file stays: if it were deleted, a waiting run could lock the old file while a new run
-    // locks a fresh one.
+    // lock file stays: deleting it would only make each waiting run open and lock a fresh one.
     if (m_fd >= 0) close(m_fd);  // the lock goes with the last descriptor of it
 }
 
@@ -155,11 +202,11 @@
 
 constexpr const char* kPrivatePrefix = "work-";
 
-// A directory left by a program that ended without removing it: nobody holds
-// its lock, and it is not one being made just now.
-bool Abandoned(const std::filesystem::path& directory) {
+// Removes a directory left by a program that ended without removing it: nobody
+// holds its lock, and it is not one being made just now.
+void RemoveIfAbandoned(const std::filesystem::path& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat info {};
     // The minute covers the gap in CreateIn between making a directory and locking it, when a new
     // one looks unheld. A time in the future counts as new.
@@ -168,9 +215,14 @@
                          std::chrono::minutes(1);
     // An exclusive lock is refused while any program holds its shared one. It is not even tried on
     // a directory that failed the tests above.
-    const bool free = old && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (old && TakeLock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(directory.string(), fd)) {
+        std::error_code ignored;
+        // Removed while the lock is still held: a program slow to lock its new directory waits for
+        // the end of this and then finds the directory gone. What cannot be removed now is left
+        // for a later start.
+        std::filesystem::remove_all(directory, ignored);
+    }
     close(fd);
-    return free;
 }
 
 void RemoveAbandoned(const std::filesystem::path& parent) {
@@ -179,11 +231,7 @@
     // starting.
     for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kPrivatePrefix, 0) == 0 && Abandoned(it->path())) {
-            std::error_code ignored;
-            // What cannot be removed now is left for a later start.
-            std::filesystem::remove_all(it->path(), ignored);
-        }
+        if (name.rfind(kPrivatePrefix, 0) == 0) RemoveIfAbandoned(it->path());
     }
 }
 
@@ -207,18 +255,19 @@
     // user and not a link.
     if (lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return std::nullopt;
     RemoveAbandoned(parent);
-    // mkdtemp replaces the six X in place, so `name` holds the real path afterwards.
-    std::string name = (parent / kPrivatePrefix).string() + "XXXXXX";
-    if (!mkdtemp(name.data())) return std::nullopt;  // made with mode 0700
-    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The shared lock marks the directory as in use to every later RemoveAbandoned.
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) {
+    for (;;) {
+        // mkdtemp replaces the six X in place, so `name` holds the real path afterwards.
+        std::string name = (parent / kPrivatePrefix).string() + "XXXXXX";
+        if (!mkdtemp(name.data())) return std::nullopt;  // made with mode 0700
+        const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The shared lock marks the directory as in use to every later RemoveAbandoned.
+        if (fd >= 0 && TakeLock(fd, LOCK_SH) == 0 && StillNamed(name, fd)) return PrivateWorkingDirectory(name, fd);
         if (fd >= 0) close(fd);
-        // Nothing has been put in the directory yet, so rmdir is enough.
-        rmdir(name.c_str());
-        return std::nullopt;
-    }
-    return PrivateWorkingDirectory(name, fd);
+        // Nothing has been put in the directory yet, so rmdir is enough. When the directory is
+        // already gone, a program starting meanwhile took it for an abandoned one, and another is
+        // made; any other failure would only repeat itself.
+        if (rmdir(name.c_str()) == 0 || errno != ENOENT) return std::nullopt;
+    }
 }
 
 std::optional<PrivateWorkingDirectory> PrivateWorkingDirectory::Create() {
